The cursor read benchmark marks every card introduced in the database file that the other read benchmarks also use. A benchmark that runs after it therefore reads different data than one that runs before it or alone, so results depend on run order and on the filter. Each read benchmark should see the same cards whatever ran earlier. Extra untimed setup is acceptable.

FilledPath builds one file on first use, keeps its path in a static and hands that path to its callers. BM_StoreReadByCategoryCursor opens that file and runs UPDATE Cards SET Introduced=1, because the ready query filters on Introduced and would otherwise cover only the even half of the cards. The update is committed to the file and nothing undoes it. The comment in FilledPath even says that changes persist for benchmarks run later, so the cause is simply that one benchmark prepares its own data inside a fixture that others share.

Take the card with index 1, which is stored as not introduced. Today a read benchmark that runs before the cursor one, or is selected on its own, reads Introduced as 0 for that card. The same benchmark reads 1 if it runs afterwards in the same process. Over the whole file, that is 50,000 introduced cards in one case and 100,000 in the other. With the cursor benchmark working on a separate file, the shared file gives 0 for card 1 and 50,000 introduced cards in both cases, while the cursor benchmark still finds all 100,000 introduced.

I could set the flag back after the cursor loop, but a second UPDATE would need to know which half to restore, and it would still leave the shared file rewritten. Wrapping the UPDATE in a transaction that is rolled back would keep the file clean, but the timed reads would then run inside an open write transaction, which is not what this benchmark is meant to measure. A second file avoids both problems. Filling a file takes the same steps in either case, so I put them in one helper, FillFile, which takes the name and an optional SQL text to run after the inserts. FilledPath and the new IntroducedPath each keep one result in a static.

The UPDATE also moves off the connection that is timed. At present the cursor loop starts on the connection that has just changed the table, so its page cache probably already holds some of those pages. Afterwards the benchmark opens a finished file on a new connection. Its first iteration may therefore report a somewhat different time, and I consider that the fairer figure. The cost is a second fill with all the cards and a second temporary file, but only when the cursor benchmark is selected, and before its timed loop begins. FreshPath puts the file in the run's temporary folder, which is removed at the end.

The comment in FilledPath has to change, since its warning about persisting changes no longer applies. A failed open or UPDATE must still abort, as it does now. To check the result, I would count the rows with Introduced=1 in the shared file after the cursor benchmark has run and expect the even half, 50,000. The cursor benchmark's own check on the number of cards read should keep passing.

@@ -216,16 +216,29 @@
 
 // -------------------------------------------------------------------- reads
 
+// Writes all the cards into a fresh file through the store and gives its path; sql, when given, is
+// run on the file after the inserts.
+std::string FillFile(const char* name, const char* sql = nullptr) {
+    const std::string path = FreshPath(name);
+    CardDatabase db;
+    if (db.Open(wxString::FromUTF8(path)) != 0) std::abort();
+    StoreInsertAll(db);
+    if (sql && db.ExecuteSql(sql) != 0) std::abort();
+    return path;
+}
+
 const std::string& FilledPath() {
-    // One filled file, built on first use and shared by all read benchmarks; changes made to it
-    // persist for benchmarks run later.
-    static const std::string path = [] {
-        const std::string p = FreshPath("filled");
-        CardDatabase db;
-        if (db.Open(wxString::FromUTF8(p)) != 0) std::abort();
-        StoreInsertAll(db);
-        return p;
-    }();
+    // One filled file, built on first use and shared by the read benchmarks that take the cards as
+    // they are. A benchmark that needs them changed gets a file of its own, so that the run order
+    // does not matter.
+    static const std::string path = FillFile("filled");
+    return path;
+}
+
+const std::string& IntroducedPath() {
+    // The ready query filters on Introduced, so marking every card introduced lets the cursors
+    // cover all 100,000 instead of the even half.
+    static const std::string path = FillFile("introduced", "UPDATE Cards SET Introduced=1");
     return path;
 }
 
@@ -254,10 +267,7 @@
 // One cursor per category: every card counts as due before the far cutoff.
 void BM_StoreReadByCategoryCursor(benchmark::State& state) {
     CardDatabase db;
-    if (db.Open(wxString::FromUTF8(FilledPath())) != 0) std::abort();
-    // The ready query filters on Introduced, so marking every card introduced lets the cursors
-    // cover all 100,000 instead of the even half.
-    if (db.ExecuteSql("UPDATE Cards SET Introduced=1") != 0) std::abort();
+    if (db.Open(wxString::FromUTF8(IntroducedPath())) != 0) std::abort();
     // The value is in milliseconds, that is 2,000,000,000 seconds.
     const wxDateTime cutoff(wxLongLong(2'000'000'000'000LL));
     for (auto _ : state) {
